The end-to-end helper's `new-doc` command can only make a document whose map is entirely empty. A run that needs a map with something in it must first draw it through the editor, so a test of opening or copying also depends on drawing. Let `new-doc` optionally take cells after the width and height, each as column, row and value in hex, the same three values that `cells` prints. A malformed cell, or one outside the map, should be reported and leave no document written. `new-doc DOC W H` must keep working as it does now.

`NewDocument` allocates a grid of the requested size, marks slot 0 of both chip tables as used, and that is all the content a new document gets. `MapGrid::Allocate` fills the grid with zeros, so the map is always blank. In `main`, the `new-doc` branch requires exactly four arguments, and a longer command line ends at the usage text with exit code 2. The helper therefore has no way to prepare a map that already holds something.

That matters because an end-to-end check of opening, copying or saving is only convincing when the map holds cells that can be recognised afterwards. Today such cells have to come from the editor itself, so a failure in drawing would look like a failure in whatever the check is really about. Known cells written by the helper keep those two concerns apart.

The format should be the one that `cells` already uses: column, row and value in hex. Its output is plain words separated by blanks and line ends, so an unquoted shell substitution turns it into exactly the argument list that `new-doc` needs. A script can then copy the cells of one document into a fresh one, or compare the two lists as text, without converting anything. Since this makes the two commands depend on each other's format, the comment above `PrintCells` should say so.

I considered a separate command that changes cells in an existing document, and I reject it. Reading a document applies the stored sheet settings only to loaded sheets and never loads one, and this helper's workspace has no sheets loaded. Writing the document back would silently drop those settings. A new document has none to lose, so `new-doc` is the safe place for this. Reading the cells from standard input would allow longer lists, but a check needs only a handful, and arguments match how `clip-write` takes its blocks.

The parsing deserves more care than `std::stoi` gives. `std::stoi` accepts trailing characters, and `std::stoul` returns an `unsigned long`, which on many platforms is wider than a cell, so an oversized value would be cut down without notice. `std::from_chars` into the exact type reports a value that does not fit, and comparing its end pointer with the end of the text catches leftovers. A small template, `ParseWhole`, covers both the signed decimal coordinates and the unsigned hexadecimal `MapCell`. The only new include is `<charconv>`.

Take `new-doc a.kv 4 3 2 1 00000100`, which is seven arguments. At present the size test against 4 fails and the program prints the usage and returns 2. With the new branch, 7 leaves a remainder of 1 when divided by 3, so one group is parsed into column 2, row 1 and value 0x100. `Contains(2, 1)` holds for a 4 x 3 map, and the cell is stored before the document is written. `new-doc a.kv 4 3` still has four arguments, which also leaves a remainder of 1, and it yields an empty cell list and a blank map as before.

Now take `new-doc a.kv 4 3 4 0 1`. The numbers are well formed, but column 4 is one past the last column of a map 4 cells wide. `NewDocument` prints `outside the map: 4 0` and returns 1 before it reaches `WriteBinaryDocument`, so no file appears. A negative column parses as a number and is turned away by the same test. A value such as `0x100` or `1ffffffff` fails in `ParseCells` instead, which prints the offending group and returns false, and `main` then returns 2 as it does for other bad usage. An incomplete group, for example five arguments, fails the remainder test and falls through to the usage text.

Two smaller cases follow from the loop. When the same cell is given twice, the later value wins, and an explicit value of 0 is accepted and leaves the cell empty. Neither needs a special rule.

The helper does not add chip table entries for the slots that a value may name. Each table still has only slot 0, so a value with a background or layer chip refers to an unused slot. Flag bits such as the collision flag 0x0100 avoid the question entirely. How the editor shows a cell with an unused slot still has to be checked before a test relies on it, and I leave the value as the caller gave it.

A test should create a document with two or three cells, including one in the last column and last row, and expect `cells` to print those same cells in row order. It should also pass a cell just outside the map and a value with a `0x` prefix, and expect exit codes 1 and 2 with no file created. The usage text and the opening comment need the new form as well, because the usage text lists only `DOC W H` for `new-doc` and the opening comment speaks only of making an empty document.

@@ -1,7 +1,7 @@
-// A small second program for the end-to-end run: makes an empty document,
-// reads one cell of a saved document, plays another program on the desktop
-// clipboard (reading the editor's blocks, offering blocks to it) and drags
-// a file as a file manager does.
+// A small second program for the end-to-end run: makes a document, empty or
+// with given cells, reads cells of a saved document, plays another program on
+// the desktop clipboard (reading the editor's blocks, offering blocks to it)
+// and drags a file as a file manager does.
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QRasterWindow>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,9 +37,52 @@
 const char* const BlockTypes[3] = {"application/x-kelvor-0301", "application/x-kelvor-0302",
                                    "application/x-kelvor-0303"};
 
-int NewDocument(const std::string& path, int width, int height) {
+// One cell to put into a new document.
+struct CellValue {
+  int column = 0;
+  int row = 0;
+  kelvor::MapCell value = 0;
+};
+
+// Reads the whole text as one number. False when anything is left over or
+// the number does not fit.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number, int base) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The cells given by the arguments from `first` on, three for each: column,
+// row, value in hex.
+bool ParseCells(const std::vector<std::string>& args, size_t first,
+                std::vector<CellValue>& cells) {
+  for (size_t i = first; i + 2 < args.size(); i += 3) {
+    CellValue cell;
+    if (!ParseWhole(args[i], cell.column, 10) || !ParseWhole(args[i + 1], cell.row, 10) ||
+        !ParseWhole(args[i + 2], cell.value, 16)) {
+      std::cerr << "not a cell: " << args[i] << " " << args[i + 1] << " " << args[i + 2] << "\n";
+      return false;
+    }
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+// A document with an empty map but for `cells`; a later cell replaces an
+// earlier one at the same place. Nothing is written when one lies outside.
+int NewDocument(const std::string& path, int width, int height,
+                const std::vector<CellValue>& cells) {
   kelvor::Workspace workspace;
-  if (!workspace.document.grid.Allocate(width, height)) return 1;
+  kelvor::MapGrid& grid = workspace.document.grid;
+  if (!grid.Allocate(width, height)) return 1;
+  for (const CellValue& cell : cells) {
+    if (!grid.Contains(cell.column, cell.row)) {
+      std::cerr << "outside the map: " << cell.column << " " << cell.row << "\n";
+      return 1;
+    }
+    grid.At(cell.column, cell.row) = cell.value;
+  }
   for (kelvor::ChipTable& table : workspace.document.tables) {
     table.entries[0].used = 1;
     table.count = 1;
@@ -60,6 +104,7 @@
 }
 
 // Every cell that is not empty, one line each: column, row, value in hex.
+// new-doc takes cells in the same form, so keep the two alike.
 int PrintCells(const std::string& path) {
   kelvor::Workspace workspace;
   PrintedMessages messages;
@@ -169,8 +214,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "new-doc") {
-    return NewDocument(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  // Four arguments, then three more for each cell.
+  if (args.size() >= 4 && args.size() % 3 == 1 && args[0] == "new-doc") {
+    std::vector<CellValue> cells;
+    if (!ParseCells(args, 4, cells)) return 2;
+    return NewDocument(args[1], std::stoi(args[2]), std::stoi(args[3]), cells);
   }
   if (args.size() == 4 && args[0] == "cell") {
     return PrintCell(args[1], std::stoi(args[2]), std::stoi(args[3]));
@@ -184,7 +232,8 @@
   }
   if (args.size() == 3 && args[0] == "drag")
     return DragFile(argc, argv, args[1], std::stoi(args[2]));
-  std::cerr << "usage: kelvor-e2e-helper new-doc DOC W H | cell DOC COLUMN ROW | cells DOC |\n"
+  std::cerr << "usage: kelvor-e2e-helper new-doc DOC W H [COLUMN ROW VALUEHEX]... |\n"
+               "       cell DOC COLUMN ROW | cells DOC |\n"
                "       clip-read SECONDS | clip-write SIZEHEX CELLSHEX MASKHEX SECONDS |\n"
                "       drag FILE SECONDS\n";
   return 2;
